When the fragment table is near its byte bound, an arriving IP fragment can push out other datagrams even though the fragment itself is then refused. This happens when it overlaps what its datagram holds, when it is malformed, and when its datagram would exceed the bound even alone. Valid datagrams that were only waiting for their remaining fragments are lost for nothing, and the eviction counter rises for them. A fragment refused for one of these three reasons should cost only its own datagram. Overlapping or malformed fragments should be counted as such, even at the bound.

The problem is the order of two steps in `add`. Today it calls `datagram_with_room` first, and that function makes space for `packet.length` more bytes. Only afterwards does it call `place`, which decides whether the fragment can be kept at all. If `place` answers `overlap` or `malformed`, the fragment is refused, but the space has already been made for it. The `make_room` step works by giving up the oldest datagrams other than the one to keep, so datagrams unrelated to the bad fragment may already be gone.

The second half of the same mistake sits in `datagram_with_room`, in the branch for a datagram that is already in the index. It calls `make_room` with that datagram as the one to keep, and then checks whether the total still exceeds `limits_.max_bytes`. Its own comment describes the situation: only this datagram is left and it would still exceed the bound. By then everything else has been evicted in favour of a datagram that is given up in the next statements.

Take a bound of 3000 bytes, an older datagram A holding 1500 bytes and a datagram B holding 1000, with no released records. A 1020-byte fragment arrives that overlaps B with different data. Under the present lines 2500 + 1020 is 3520, so A is evicted to make room. Then `place` answers `overlap`, so B is given up and the fragment is dropped. The table ends up empty. With the new order `place` answers first, B goes and the fragment is dropped, while A keeps its 1500 bytes and can still complete.

For the second half, take a bound of 4000 bytes, A holding 1000 and B holding 2500, and a 1600-byte fragment that fits B's existing pieces. Today 3500 + 1600 is 5100, so A is evicted. B alone still comes to 4100, so B is given up as well, and `fragment_datagrams_evicted` goes up by two. With the new check, 2500 + 1600 is compared with 4000 before anything else is touched. B is given up, the counter goes up by one, and A stays.

The direct cure for the first half is to call `place` before `datagram_with_room`. For a datagram that is already held, this works on its existing record, which `found` names. A refusal then gives up that record through `refuse`, just as it does now. If the fragment is stored and its datagram then turns out not to fit, the whole record is given up, including the piece just stored, so nothing is left half done.

A datagram that is not held yet has no record to judge against, and creating one is part of what `datagram_with_room` does after making space. I let `place` work on an empty local `datagram_state` in that case. After the real record exists, I move the pieces into it and copy `last_seen` and `total`, which are the other two fields `place` sets. If the fragment is malformed, the local record simply goes out of scope. `refuse` finds nothing in the index to give up, and the fragment is still counted as invalid and dropped.

I considered splitting `place` into a pure judgement and a separate storing step. That would need another member or a helper that repeats the search for the insertion point, for little gain. The price of keeping `place` whole is that one fragment's data is copied before space is made for it. That copy is transient and limited to a single packet, and `bytes_held_` is still raised only after the room exists, so the accounted total respects the bound as before.

There is one trap with iterators. Adding a new datagram to `index_` may rehash the map, which invalidates iterators, including the end iterator that `found` holds for a datagram not yet known. I therefore record whether the datagram is new in a `bool` before the insertion and test that afterwards, and I look `found` up again only in the new case. For a held datagram, evicting others erases only their entries, so `found` stays valid and a second lookup is unnecessary.

In `datagram_with_room` the check becomes the datagram's own `bytes` plus `length` against `limits_.max_bytes`, and it runs before `make_room`. This is the same condition the old check reached the long way round, because once everything else is gone the held total is just this datagram's bytes. When the check passes, `make_room` can always reach its goal by evicting the others, so no second test is needed after it.

The switch over the outcome of `place` turns into two early refusals and one condition for the offset-0 fragment. The headers are recorded only when the fragment was actually stored and its offset is 0, which is what the `stored` case does today. A duplicate continues to the same bookkeeping below, so it still counts its bytes and may still evict others to be held. That is right, because its verdict really is held. I also put a comment on `place` stating that `d` is left as it was unless the answer is `stored`, since the new order makes that guarantee worth writing down.

A caller can notice a few differences at the bound. `dropped()` no longer contains fragments of unrelated datagrams after one of these refusals, and `pending()` and `bytes_held()` stay correspondingly higher. An overlapping or malformed fragment whose datagram would also be too large on its own is now counted and logged as overlapping or invalid, where today it is counted as evicted. That is the more accurate reason, because the fragment would be refused at any bound.

A test should use a small `max_bytes` and hold an older, incomplete datagram beside the one under test. It should send an overlapping fragment, a malformed fragment of an unknown datagram, and a fragment that takes its datagram past the bound alone. In each case the older datagram should remain pending, its fragments should be absent from `dropped()`, and its last fragment should then give `complete`. One more case should show that a valid fragment still evicts the oldest datagram when space is short, so that the bound itself remains covered.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control/contract.hpp"
 #include "control/output.hpp"
@@ -119,6 +120,9 @@
   return true;
 }
 
+// Judges the fragment against what `d` holds and stores its data when the
+// answer is `stored`. With any other answer `d` is left as it was, so a
+// caller can ask before it makes room for the fragment.
 fragment_table::placed fragment_table::place(datagram_state& d, const parsed& p,
                                              const std::uint8_t* data) {
   const std::uint32_t begin = p.offset;
@@ -269,29 +273,37 @@
     return outcome::dropped;
   }
   if (p.k.ipv6 && p.offset == 0 && !p.more) return release_atomic(packet, p);
+  // Judged before room is made for it: a fragment refused here must not cost
+  // other datagrams their place. One whose datagram is not held yet is
+  // judged against an empty record.
+  const bool is_new = found == index_.end();
+  datagram_state fresh;
+  const placed how = place(is_new ? fresh : *found->second, p, packet.bytes + p.header_length);
+  if (how == placed::overlap) {
+    // No single reading of the datagram is safe to inspect.
+    return refuse(counters_.fragment_datagrams_overlapping, contract::text::fragment_overlap);
+  }
+  if (how == placed::malformed) {
+    return refuse(counters_.fragment_datagrams_invalid, contract::text::fragment_invalid);
+  }
   datagram_state* held = datagram_with_room(p, packet.length, now);
   if (held == nullptr) {
     dropped_.push_back(self);
     return outcome::dropped;
   }
-  found = index_.find(p.k);
   datagram_state& d = *held;
-  switch (place(d, p, packet.bytes + p.header_length)) {
-    case placed::overlap:
-      // No single reading of the datagram is safe to inspect.
-      return refuse(counters_.fragment_datagrams_overlapping, contract::text::fragment_overlap);
-    case placed::malformed:
-      return refuse(counters_.fragment_datagrams_invalid, contract::text::fragment_invalid);
-    case placed::stored:
-      if (p.offset == 0) {
-        d.first = d.fragments.size();
-        d.head.assign(packet.bytes, packet.bytes + (p.k.ipv6 ? p.header_length - 8 : p.header_length));
-        d.next_header_at = p.next_header_at;
-        d.next_header = p.next_header;
-      }
-      break;
-    case placed::duplicate:
-      break;
+  if (is_new) {
+    // What `place` set in the empty record moves to the datagram's own.
+    d.pieces = std::move(fresh.pieces);
+    d.last_seen = fresh.last_seen;
+    d.total = fresh.total;
+    found = index_.find(p.k);
+  }
+  if (how == placed::stored && p.offset == 0) {
+    d.first = d.fragments.size();
+    d.head.assign(packet.bytes, packet.bytes + (p.k.ipv6 ? p.header_length - 8 : p.header_length));
+    d.next_header_at = p.next_header_at;
+    d.next_header = p.next_header;
   }
   d.fragments.push_back(self);
   d.bytes += packet.length;
@@ -337,15 +349,16 @@
     }
     return &d;
   }
-  make_room(length, found->second);
-  if (bytes_held_ + released_bytes_ + length > limits_.max_bytes) {
-    // Only this datagram is left and it would still exceed the bound.
+  if (found->second->bytes + length > limits_.max_bytes) {
+    // Even alone this datagram would exceed the bound: evicting the others
+    // would not save it, so it goes and they stay.
     counters_.fragment_datagrams_evicted.add();
     log_warning_limited(contract::where::fragments,
                         contract::text::fragment_bytes_full(limits_.max_bytes));
     give_up(found->second);
     return nullptr;
   }
+  make_room(length, found->second);
   return &*found->second;
 }
 
